When the privilege probe cannot open one of a step's standard files, the text it writes to its error output is the part of the rejection message that says why. Today a signal that interrupts the starter while it reads that text ends the reading, so the owner may get half a reason or none, and a real read failure goes unnoticed. A text that ends in a newline also leaves an empty line in the message. An interrupted read should not lose text, a failed read should be logged and marked in the text, and the reason should end without trailing blanks or newlines.

runCheckPriv reads the probe's error output in chunks of 132 bytes and appends each one to message_buffer. The loop breaks as soon as read returns a value that is not positive. That single test covers three different situations: the end of the output, a real error, and a read that a signal interrupted. Only the first means that the text is complete, yet all three lead straight to delete fds[2] and a return value of 0.

The interrupted case matters most, because the starter is a process that takes signals: its class has handlers for SIGTERM, SIGUSR1, SIGCONT and others. If a handler is installed without SA_RESTART and FileDesc::read passes the result of the system call through, a signal during the blocking read gives -1 with errno set to EINTR. Whether FileDesc::read already retries by itself still has to be checked. If it does, the new test for EINTR never fires and does no harm.

Take a probe that writes 200 bytes and a signal that arrives after the first chunk. Under the present lines the first read returns 132 and the next one returns -1, so the loop ends with 132 bytes in message_buffer and the remaining 68 are lost. With the retry, the read after the interruption returns the 68 bytes, the one after that returns 0, and message_buffer holds all 200 bytes.

There is a second effect of stopping early. Deleting fds[2] presumably closes the starter's end of the pipe while the probe may still be running. A probe that writes afterwards would then probably be ended by SIGPIPE, and the step would be judged by that signal instead of by the code that names the file. Reading on until the real end of the output avoids this for the interrupted case.

The newline problem is simpler. The message format is "%s: Cannot open %s file. %s\n", so it supplies its own newline after the probe's text. If the probe exits with -2 after writing "Permission denied\n", the present result ends in "Cannot open stdout file. Permission denied\n\n". Once the text is trimmed, it ends in "Cannot open stdout file. Permission denied\n", and the supplement that is appended next starts directly on the following line.

I put the reading into a helper, readProbeText, that returns 0 at the end of the output and the errno of the failed read otherwise. It sets errno to 0 before each read, so that a stale EINTR from an earlier call cannot make it retry a failure that left errno alone. A failure without any errno counts as the end of the output, which is how the present loop treats it. Text collected before a failure is kept, because half a reason is still worth more than none.

A real read error should not reject the step by itself, since the probe's exit code still decides that. So runCheckPriv keeps returning 0, but it now writes the error to the log and appends a short note in brackets to message_buffer. For a read that fails with EIO after "Permission denied", the text becomes "Permission denied [error output cut short: Input/output error]". Without any text before the failure, the note stands alone, so the owner can tell a silent probe from a lost reason.

I trim where the text is collected and not where the message is formatted. The bracketed note has to follow the last word of the text, and a trim at the point of use would come too late for that. Only the end is trimmed, so line breaks inside a longer text survive. A text made up solely of blanks and newlines becomes empty, and for that case I return a default string instead of relying on the constructor with a length of 0. An empty text gives the same message as today, with nothing after "file. ".

The retry has a cost. The starter runs on one thread, and a probe that never finishes already blocks it in this read. An interrupting signal could so far release it by accident, at the price of the text, and with the retry it no longer does. The existing comment already states that the read blocks until the end of the file, so I keep to that contract. A time limit would be a separate matter, and it would need more from FileDesc than the read call used here.

A test should use a substitute probe that writes part of its text, pauses while the starter gets a handled signal, writes the rest and exits with -2. The message must name stdout and contain the whole text. A second case should write a text ending in several newlines and check that the message has just one after it. A third should make the read fail with something other than EINTR and check that the earlier text and the bracketed note both appear, and that runCheckPriv still returns 0. The comments on runCheckPriv and on the message branch have to describe the trimmed text and the failed read as well.

@@ -45,13 +45,46 @@
     return string(directory) + "/privprobe";
 }
 
+// `text` without the blanks and line ends after its last word.
+string withoutLineEnd(const string& text) {
+    const char* start = text.c_str();
+    size_t length = strlen(start);
+    while (length > 0 && strchr(" \t\r\n", start[length - 1]) != nullptr) length--;
+    if (length == 0) return string();
+    return string(start, (int)length);
+}
+
+// Reads the probe's error output to its end into `text`, without the line end after it. A read
+// that a signal interrupts is repeated: stopping there would lose the rest of the text, and the
+// probe could die writing to the closed pipe. Returns 0 at the end of the output, else the errno
+// of the read that failed; `text` then keeps what came before.
+int readProbeText(FileDesc& output, string& text) {
+    char chunk[132];
+    int err = 0;
+    for (;;) {
+        // Cleared, so that an old EINTR is not taken for this read's.
+        errno = 0;
+        ssize_t n = output.read(chunk, sizeof(chunk));
+        if (n > 0) {
+            // The chunk has no terminator, hence the explicit length.
+            text += string(chunk, (int)n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        break;
+    }
+    text = withoutLineEnd(text);
+    return err;
+}
+
 }  // namespace
 
 // Starts the probe and collects what it writes to its error output; the exit itself is judged
 // later by checkPrivExit, which uses the message_buffer filled here. A restart from a checkpoint
-// skips the probe and goes straight to setupComplete. Returns 0 once the probe has run to the end
-// of its error output, and 1 when it could not be started, after the step was rejected through
-// stepError.
+// skips the probe and goes straight to setupComplete. Returns 0 once the probe's error output has
+// ended or could not be read further (message_buffer then says so), and 1 when the probe could not
+// be started, after the step was rejected through stepError.
 int JobMgr::runCheckPriv() {
     StepVars& vars = *the_step->stepVars();
     if (vars.flags() & StepVars::STEPVARS_FLAG_RESTART_FROM_CKPT) return setupComplete();
@@ -94,13 +127,15 @@
     delete fds[1];
     message_buffer = "";
     if (fds[2] != nullptr) {
-        char chunk[132];
         // Blocks until end of file or a read error, so the whole text is in message_buffer before
-        // the exit is handled. The chunk has no terminator, hence the explicit length.
-        for (;;) {
-            ssize_t n = fds[2]->read(chunk, sizeof(chunk));
-            if (n <= 0) break;
-            message_buffer += string(chunk, (int)n);
+        // the exit is handled.
+        int err = readProbeText(*fds[2], message_buffer);
+        if (err != 0) {
+            // The probe's exit still decides about the step; the text only tells that it is not whole.
+            dprintfx(D_ALWAYS, "%s Cannot read the error output of the privprobe program. errno=%d [%s]\n", step, err,
+                     strerror(err));
+            if (!message_buffer.empty()) message_buffer += string(" ");
+            message_buffer += string("[error output cut short: ") + strerror(err) + "]";
         }
     }
     delete fds[2];
@@ -162,7 +197,7 @@
                      "%s: Unable to validate privileges for stdio.\n", comp_name);
     } else if (code <= -1 && code >= -3) {
         // Codes -1, -2 and -3 pick the file: -2 gives kinds[1], "stdout". The text the probe wrote
-        // explains why.
+        // explains why; runCheckPriv took its line end off, because the format has its own.
         dprintfToBuf(message, D_CATALOG | D_NOHEADER | D_ALWAYS, 20, 24, "%s: Cannot open %s file. %s\n", comp_name,
                      kinds[-code - 1], message_buffer.c_str());
         message += supplement;
